The end-to-end recovery test follows a single path after the crash: the next start restores the copy, and closing saves it. Keeping the copy, deleting it, restoring it and then discarding the changes, and a second crash after a restore are never run against the real editor. A mistake in any of these could lose a user's work or offer a dead copy again.

Cover these four outcomes from start to finish, checking the recovery files and the document on disk. Every check of the existing scenario must stay, and the editor itself must not change.

The existing scenario starts an edited instance, waits for its copy, kills it with SIGKILL, and then starts the real editor with the script "restore\nyes\n". That proves the best case: the copy survives, is restored, and is saved over hero.an1. It says nothing about the other answers the recovery dialog accepts, nor about the answers "no" and "cancel" to the save question that follows a restore.

Those outcomes are where a mistake costs the most. If a kept copy disappeared at exit, the user would lose work they explicitly asked to keep. If a deleted copy came back, or a restored copy vanished before it was saved, the feature would be untrustworthy. The recovery store and writer document the intended behaviour: releasing a copy leaves its .an1 and .note files in place, removing it deletes both, and a restored copy becomes the restoring editor's own. So I can state expectations without inventing any.

The obstacle is the shape of the present test. The steps for producing a copy, crashing, reading the offer and closing the window all sit inside one test body with local variables such as id, live and folder. Four more tests written that way would repeat the whole setup four times. I therefore move the steps into the fixture and keep the first test as a short reading of them.

StartEdited does what the opening of the test does today, including the assertion that exactly the .an1, .lock and .note files of that id exist. Crash sends SIGKILL, waits, and checks both CrashExit and the unchanged file list. CloseAndWait asks the window to close and expects a normal exit with code 0. These helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The offer needs a little care. Today the test waits for "recovery: " and takes the whole log as the offered text. That works for a script that answers "restore", because nothing more is logged until the window closes. An editor that keeps or deletes the copy goes straight on to its command-line document, so a message may already follow when the log is read. StartOffered therefore waits for a complete line and stores only that first line in offer. The prefix check and the "| readable\n" suffix check then apply to that line.

Cutting the log to one line must not hide a second offer. In the restore scenarios that save or discard, the complete log is still compared with offer plus the save question, so an extra recovery line would fail. In the keep and delete scenarios the first "message: " must start at offer.size(), which means that the message is the very next thing logged.

For keep and delete I need a sign that the start-up has moved past the question. Opening hero.an1 successfully would log nothing, so it gives no such sign. The present test already relies on missing.an1 producing a message, and I use the same trick in AnswerAndExit: the message shows that the editor answered the offer and went on to its document. The window is then closed normally instead of being killed, because surviving an ordinary exit is part of what keeping a copy means.

With the script "keep\nok\n" and a copy whose id is X, the folder holds X.an1, X.lock and X.note right after the crash. After the keeping editor has exited, I expect X.an1 and X.note, since releasing the lock removes its file. The stored bytes must equal expected.an1 and the note must be unchanged. The next start must then offer the copy again, restore it and save it, which goes through the same RestoreAndSave as the first test. At present no run answers "keep", so a build that dropped the copy at that point would still pass.

With "delete\nok\n" the folder must be empty after the exit. An empty folder should also mean that the next start asks nothing, so I start one more editor on missing.an1 and check that its log reaches the message without any "recovery: " line. The document is compared byte for byte with the example. A comparison of dumps would be weaker here, because a rewritten file could dump the same. IsExampleDocument also rejects an empty result, because ReadFileBytes returns no bytes for a file that cannot be opened.

Discarding uses "restore\nno\n". The log must be the offer followed by the save question, the exit must be normal, the copy must be gone and hero.an1 must still be the example. This separates two things that the saving scenario mixes: the copy goes because the editor ended normally, not because the document was written.

The second crash is the subtlest case. Killing the editor right after the offer appears would leave open whether it had restored anything yet. With "restore\ncancel\n" I ask the window to close and wait for the save question about hero.an1, which can only be asked once the recovered document is open and modified. The answer "cancel" keeps the editor running. At that point FindRecoveryCopies must return nothing, because the restoring editor holds the lock. After SIGKILL the same three files must remain, and the following start must restore and save the edits.

For that wait I compare the beginning of the log instead of the whole log. The question is what matters there, and the editor is still running, so the check should not depend on nothing else being written afterwards. The full comparison stays wherever the process has already ended.

I considered calling FindRecoveryCopies and CRecoveryCopy directly for these cases, which would be faster. That would test the store but not the wiring between the prompt, the application and the exit, and this wiring is what an end-to-end test is for. I also considered one long test running through every answer, but a failure early on would hide the rest, while separate tests each get a fresh temporary folder and data folder.

No new process member is needed: other plays the editor that keeps, deletes or crashes a second time, and restoring plays the start after it. The fixture already ends both if a check fails midway. The cost is running time, since each scenario launches several editors. If the test runner puts a time limit on the whole program, that limit probably still has to be checked. The opening comment gains a sentence on the added outcomes so that it still describes the complete set of scenarios.

@@ -1,6 +1,9 @@
 // Recovery after a crash, end to end: an editor edits the example and is killed with SIGKILL
 // once its recovery copy is on the disk; a second editor running meanwhile is not offered that
 // live copy; the next start restores it and saves, and the saved document is the edited actor.
+// The other ways on from the crash are followed too: a kept copy is offered again, a copy that
+// is deleted, or restored and discarded, goes and leaves the document alone, and a restored copy
+// outlives a second crash.
 //
 // The editor that is killed is this program itself, started with "--edited-instance FOLDER": it
 // runs the application in-process on FOLDER/hero.an1, edits through the editor context, writes
@@ -38,6 +41,8 @@
 
 constexpr char kEditedInstanceFlag[] = "--edited-instance";
 constexpr int kWaitMs = 60000;
+// What an editor logs when its window is asked to close while it holds the restored document.
+constexpr char kSaveQuestion[] = "message: 是否保存对 hero.an1 的修改?\n";
 
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
@@ -190,6 +195,13 @@
   return asked;
 }
 
+// Whether the file at `path` is the example document, byte for byte.
+bool IsExampleDocument(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  const fs::path example = fs::path(QUILLET_EXAMPLES_DIR) / "hero.an1";
+  return !bytes.empty() && bytes == ReadFileBytes(example.string());
+}
+
 std::string Dump(const std::string& document) {
   QProcess cli;
   cli.start(QUILLET_CLI, {"dump", QString::fromStdString(document)});
@@ -234,63 +246,165 @@
     return fs::exists(path) ? ReadText(path) : std::string();
   }
 
+  // Has the first editor edit the document and write its copy.
+  void StartEdited() {
+    Start(edited, QCoreApplication::applicationFilePath(),
+          {kEditedInstanceFlag, QString::fromStdString(dir.path().string())}, "edited", "");
+    ASSERT_TRUE(WaitFor(
+        [&] { return fs::exists(dir.File("ready")) || edited.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(fs::exists(dir.File("ready"))) << "the edited editor ended early";
+    id = ReadText(dir.File("ready"));
+    live = {id + ".an1", id + ".lock", id + ".note"};
+    ASSERT_EQ(RecoveryFiles(dataHome), live);
+    folder = RecoveryFolderUnder(dataHome);
+  }
+
+  // Kills the editor that holds the copy; the copy stays.
+  void Crash(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(RecoveryFiles(dataHome), live);
+  }
+
+  // Starts the real editor on `document` and waits until it offers the copy, as its first
+  // question; `offer` becomes the line logged for it.
+  void StartOffered(QProcess& process, const std::string& document, const std::string& name,
+                    const std::string& script) {
+    Start(process, QUILLET_EDITOR, {QString::fromStdString(document)}, name, script);
+    ASSERT_TRUE(WaitFor([&] { return Log(name).find('\n') != std::string::npos; }));
+    offer = Log(name);
+    offer.resize(offer.find('\n') + 1);
+    EXPECT_EQ(offer.rfind("recovery: hero.an1 | " + dir.File("hero.an1") + " | ", 0), 0u) << offer;
+    EXPECT_EQ(offer.find("| readable\n"), offer.size() - 11) << offer;
+  }
+
+  void AwaitMessage(const std::string& name) {
+    ASSERT_TRUE(WaitFor([&] { return Log(name).find("message: ") != std::string::npos; }))
+        << Log(name);
+  }
+
+  // Closes the window of `process`, which then ends normally.
+  void CloseAndWait(QProcess& process) {
+    ASSERT_GT(CloseWindowsOf(process.processId()), 0);
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // An editor answers the offer with `answer` and is closed. Its document does not exist: the
+  // message saying so, right after the offer, shows that the start went on.
+  void AnswerAndExit(const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOffered(other, dir.File("missing.an1"), "other", answer + "\nok\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitMessage("other"));
+    EXPECT_EQ(Log("other").find("message: "), offer.size()) << Log("other");
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(other));
+  }
+
+  // An editor restores the copy over the document of the command line and keeps it until the
+  // document is saved: closing asks to save, which writes to the original path.
+  void RestoreAndSave() {
+    const std::string hero = dir.File("hero.an1");
+    ASSERT_NO_FATAL_FAILURE(StartOffered(restoring, hero, "restoring", "restore\nyes\n"));
+    EXPECT_EQ(RecoveryFiles(dataHome), live);
+    EXPECT_TRUE(FindRecoveryCopies(folder).empty());
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(restoring));
+    EXPECT_EQ(Log("restoring"), offer + kSaveQuestion);
+    EXPECT_TRUE(RecoveryFiles(dataHome).empty());
+
+    const std::string saved = Dump(hero);
+    EXPECT_EQ(saved, Dump(dir.File("expected.an1")));
+    EXPECT_NE(saved, Dump((fs::path(QUILLET_EXAMPLES_DIR) / "hero.an1").string()));
+  }
+
   TempDir dir;
   fs::path dataHome = dir.path() / "data";
   QProcess edited;
   QProcess other;
   QProcess restoring;
+  std::string id;                 // of the first editor's copy
+  std::vector<std::string> live;  // the recovery files while an editor holds the copy
+  QString folder;                 // where they are
+  std::string offer;              // the line logged for the last offer
 };
 
 TEST_F(RecoveryEndToEnd, ACopyOutlivesSigkillStaysWithItsEditorAndRestoresTheEdits) {
-  const QString hero = QString::fromStdString(dir.File("hero.an1"));
-
-  // The first editor edits and has its copy written.
-  Start(edited, QCoreApplication::applicationFilePath(),
-        {kEditedInstanceFlag, QString::fromStdString(dir.path().string())}, "edited", "");
-  ASSERT_TRUE(WaitFor(
-      [&] { return fs::exists(dir.File("ready")) || edited.state() == QProcess::NotRunning; }));
-  ASSERT_TRUE(fs::exists(dir.File("ready"))) << "the edited editor ended early";
-  const std::string id = ReadText(dir.File("ready"));
-  const std::vector<std::string> live = {id + ".an1", id + ".lock", id + ".note"};
-  ASSERT_EQ(RecoveryFiles(dataHome), live);
-  const QString folder = RecoveryFolderUnder(dataHome);
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
   EXPECT_TRUE(FindRecoveryCopies(folder).empty());
 
   // A second editor starting meanwhile is not offered the live copy and leaves it alone. Its
   // document does not exist: the message saying so comes after the recovery question would have.
   Start(other, QUILLET_EDITOR, {QString::fromStdString(dir.File("missing.an1"))}, "other", "");
-  ASSERT_TRUE(WaitFor([&] { return Log("other").find("message: ") != std::string::npos; }))
-      << Log("other");
+  ASSERT_NO_FATAL_FAILURE(AwaitMessage("other"));
   EXPECT_EQ(Log("other").find("recovery: "), std::string::npos) << Log("other");
   other.kill();
   other.waitForFinished();
   EXPECT_EQ(RecoveryFiles(dataHome), live);
 
-  // The first editor dies; its copy stays.
-  ::kill(static_cast<pid_t>(edited.processId()), SIGKILL);
-  ASSERT_TRUE(edited.waitForFinished(kWaitMs));
-  EXPECT_EQ(edited.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(RecoveryFiles(dataHome), live);
-
-  // The next start offers it, restores it over the document of the command line, and keeps it
-  // until the document is saved: closing asks to save, which writes to the original path.
-  Start(restoring, QUILLET_EDITOR, {hero}, "restoring", "restore\nyes\n");
-  ASSERT_TRUE(WaitFor([&] { return Log("restoring").find("recovery: ") != std::string::npos; }));
-  const std::string offered = Log("restoring");
-  EXPECT_EQ(offered.rfind("recovery: hero.an1 | " + hero.toStdString() + " | ", 0), 0u) << offered;
-  EXPECT_EQ(offered.find("| readable\n"), offered.size() - 11) << offered;
-  EXPECT_EQ(RecoveryFiles(dataHome), live);
+  // The first editor dies; the next start restores its copy.
+  ASSERT_NO_FATAL_FAILURE(Crash(edited));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndSave());
+}
+
+TEST_F(RecoveryEndToEnd, AKeptCopyOutlivesANormalExitAndIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
+  ASSERT_NO_FATAL_FAILURE(Crash(edited));
+  const std::string copy = folder.toStdString() + "/" + id;
+  const std::string note = ReadText(copy + ".note");
+
+  // Only the lock goes with the editor that kept the copy.
+  ASSERT_NO_FATAL_FAILURE(AnswerAndExit("keep"));
+  EXPECT_EQ(RecoveryFiles(dataHome), (std::vector<std::string>{id + ".an1", id + ".note"}));
+  EXPECT_EQ(ReadFileBytes(copy + ".an1"), ReadFileBytes(dir.File("expected.an1")));
+  EXPECT_EQ(ReadText(copy + ".note"), note);
+  EXPECT_TRUE(IsExampleDocument(dir.File("hero.an1")));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreAndSave());
+}
+
+TEST_F(RecoveryEndToEnd, ADeletedCopyIsGoneAndNotOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
+  ASSERT_NO_FATAL_FAILURE(Crash(edited));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerAndExit("delete"));
+  EXPECT_TRUE(RecoveryFiles(dataHome).empty());
+  EXPECT_TRUE(IsExampleDocument(dir.File("hero.an1")));
+
+  // The next start has nothing to ask before it says that its document is missing.
+  Start(restoring, QUILLET_EDITOR, {QString::fromStdString(dir.File("missing.an1"))}, "restoring",
+        "");
+  ASSERT_NO_FATAL_FAILURE(AwaitMessage("restoring"));
+  EXPECT_EQ(Log("restoring").find("recovery: "), std::string::npos) << Log("restoring");
+}
+
+TEST_F(RecoveryEndToEnd, DiscardingARestoredCopyRemovesItAndLeavesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
+  ASSERT_NO_FATAL_FAILURE(Crash(edited));
+
+  ASSERT_NO_FATAL_FAILURE(
+      StartOffered(restoring, dir.File("hero.an1"), "restoring", "restore\nno\n"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(restoring));
+  EXPECT_EQ(Log("restoring"), offer + kSaveQuestion);
+  EXPECT_TRUE(RecoveryFiles(dataHome).empty());
+  EXPECT_TRUE(IsExampleDocument(dir.File("hero.an1")));
+}
+
+TEST_F(RecoveryEndToEnd, ARestoredCopyOutlivesASecondCrash) {
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
+  ASSERT_NO_FATAL_FAILURE(Crash(edited));
+
+  // The save question shows that the copy is restored; cancelling it keeps the editor running.
+  ASSERT_NO_FATAL_FAILURE(
+      StartOffered(other, dir.File("hero.an1"), "other", "restore\ncancel\n"));
+  ASSERT_GT(CloseWindowsOf(other.processId()), 0);
+  ASSERT_TRUE(WaitFor([&] { return Log("other").rfind(offer + kSaveQuestion, 0) == 0; }))
+      << Log("other");
   EXPECT_TRUE(FindRecoveryCopies(folder).empty());
-  ASSERT_GT(CloseWindowsOf(restoring.processId()), 0);
-  ASSERT_TRUE(restoring.waitForFinished(kWaitMs));
-  EXPECT_EQ(restoring.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(restoring.exitCode(), 0);
-  EXPECT_EQ(Log("restoring"), offered + "message: 是否保存对 hero.an1 的修改?\n");
-  EXPECT_TRUE(RecoveryFiles(dataHome).empty());
-
-  const std::string saved = Dump(dir.File("hero.an1"));
-  EXPECT_EQ(saved, Dump(dir.File("expected.an1")));
-  EXPECT_NE(saved, Dump((fs::path(QUILLET_EXAMPLES_DIR) / "hero.an1").string()));
+
+  ASSERT_NO_FATAL_FAILURE(Crash(other));
+  EXPECT_TRUE(IsExampleDocument(dir.File("hero.an1")));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndSave());
 }
 
 }  // namespace
